When a title filter matches nothing, the user just gets an empty grid. Nothing tells them that the filter ran, which text it looked for, or that on the Console tab the system in force may be narrowing the list. After a filter search that leaves no row, show a short status bar notice with the filter text and the place searched, including a chosen console system.

FilterSearchClick returns when dxBarEdit1 is empty. Otherwise it calls ApplyTitleFilter and stops there, so the result is never examined. A filter that finds rows explains itself through those rows. A filter that finds none looks the same as an empty catalogue or a command that went wrong. On the Console tab there is a further trap, because the system chosen in the list is held in Edit2 and probably narrows the statement as well. A title that exists for another system then seems to be missing altogether.

I put the check in FilterSearchClick, after ApplyTitleFilter, and not inside ApplyTitleFilter. The links commands also call ApplyTitleFilter to rebuild the grid after a link edit, and a notice about a search would be out of place there, since the user has not asked for one. I also considered reporting a match count after every search. ShowNotice covers the status panels for a few seconds, though, so a count would hide the position and title of a row the user clicks straight after a successful filter. With no rows there is nothing to click, so the notice costs nothing in that case.

The wording comes from a small helper, NoMatchNotice, which starts with the collection's caption. For sc::kConsole it adds the system, unless Edit2 is empty or equals sc::kAllSystems, where naming it would tell the user nothing. The filter text comes last, so a long one cannot push the place searched out of the status bar. It is appended after arg() has filled in the place, so a filter containing "%1" appears as typed. The text starts with a blank, like the other notices of TForm1.

Take the PC-Cheats tab with "zzzz" in the box and no such title. Today the grid empties and no message appears. With the new lines the status bar shows " No title in PC-Cheats matches: zzzz". If Edit2 holds "Dreamcast" on the Console tab, the same search names the console collection's caption followed by ", Dreamcast", which hints that another system may be worth trying. An empty box still returns before anything is queried, and a tab for which FindCollection answers null gets no notice. If reopening the query throws, the check is never reached, so a failure is not reported as a missing title.

A test should pin down that a filter without matches shows the notice with the caption and the text, that a chosen console system is named while sc::kAllSystems is not, and that a filter with matches shows no notice. It should also call ApplyTitleFilter directly with a text that matches nothing and expect no notice. One point still has to be checked: if the Links tab has a record filter of its own in force, that filter could also empty the grid, and the notice would then blame the title alone.

@@ -45,6 +45,21 @@
   return nullptr;
 }
 
+// What the status bar says when a title filter leaves no row: the place searched, then the
+// filter text.
+constexpr char kNoTitleMatch[] = " No title in %1 matches: ";
+
+// The notice for a filter without a match. On the Console tab the place names the system in
+// force as well, unless all systems were searched: the title may exist for another system.
+// The filter text is appended last, so that a '%' in it stays as typed.
+QString NoMatchNotice(const quill::TCollectionInfo& collection, const QString& filter, const QString& system) {
+  QString place = QString::fromLatin1(collection.caption);
+  if (collection.activeCollection == sc::kConsole && !system.isEmpty() &&
+      system != QString::fromLatin1(sc::kAllSystems))
+    place += QLatin1String(", ") + system;
+  return QString::fromLatin1(kNoTitleMatch).arg(place) + filter;
+}
+
 }  // namespace
 
 void TForm1::WireEntryCommands() {
@@ -132,8 +147,13 @@
 // Title filter and system list
 
 void TForm1::FilterSearchClick() {
-  if (dxBarEdit1->text().isEmpty()) return;
+  const QString filter = dxBarEdit1->text();
+  if (filter.isEmpty()) return;
   ApplyTitleFilter();
+  // Rows speak for themselves, and a notice would cover the panels of a row clicked next: only
+  // an empty result is reported.
+  const quill::TCollectionInfo* c = catalogue_.FindCollection(ActiveCollection);
+  if (c && c->browse->Active() && c->browse->IsEmpty()) ShowNotice(NoMatchNotice(*c, filter, Edit2));
 }
 
 void TForm1::ApplyTitleFilter() {
